The undo tests say little about what a redo restores. The scripted sequences that compare the trace and image lists after every undo contain no redo, and the sync-point test stops once all points are undone. A redo that lost a record's colour, or gave a point a wrong pixel twin after several undos, could pass there. Please cover redo: of traced points, singly and as a whole contour, of a circle, of on-picture points in Trace mode mixed with undos and new presses, and of sync points after all are undone. What the tests already check stays.

The test with the table of scripted steps holds undo to a strict standard. It saves both lists before every step that is no undo, and after each undo it expects the trace list and the image list to equal the saved pair. Its step letters stand for presses, a line break and undo, so no sequence ever runs a redo. That is the gap I start from, because redo is the other half of the same command pair.

The sync-point test has a similar gap at its end. It undoes all the points, expects an empty trace list, nothing unsaved and a disabled undo item, and stops there. At that moment three sync points should be waiting to be redone, and they should come back in the order in which they were added. Nothing after that loop asks for it.

For the scripted test I add a letter for redo instead of writing a separate Trace mode test. The setup there is the valuable part: a long list in front of the presses, a narrow sync and a saved pair of lists for each step. Copying it for redo would double it. The table also makes mixed orders cheap, and mixed orders are where the end of a list is most likely to be handled wrongly.

The existing stack of saved lists needs no new rule for the redo letter. Its condition is that the step is not an undo, so a redo already saves the lists as they stand before it. An undo that follows a redo is therefore compared with exactly the state the redo started from. What is missing is the opposite stack, which I call undone. Each undo puts the lists from before it there, and each redo compares its result with the last entry and removes it.

A press or a break clears undone, because the expectation has to start afresh from the undos that follow. This is only bookkeeping inside the test. I do not turn it into a check of the redo list's length after such a step, since this test is about the contents of the lists. For a redo itself I do check that the redo list gets shorter by one record, since each redo in these sequences brings back one point.

The two lists need different comparisons. A trace record comes back from the redo list, so it should equal the saved one in every field, and ExpectSameLists is right for it. The pixel twin is another matter, because the neighbouring Trace mode test already states that it comes from the sync again and is the same only to a pixel. An exact comparison of the image list would demand more than the program promises, above all for points pressed on the image panel.

So I add a small helper, ExpectSamePlaces, which compares lengths, record types and positions within a tolerance given by the caller. The scripted test passes 1, which is one pixel. The tolerance applies to every record and not just to the last one, because after two redos in a row two twins have been worked out again. Break records go through the same comparison, and their coordinates simply have to agree.

Take the sequence "pppuuurrruuu". With the present lines the letter r falls into the final else branch, which is the undo branch, so the sequence cannot express a redo at all. With the new branch the three undos leave three entries in undone. The first redo must then give the trace list with one new point, the second the list with two and the third the list with three. The last three undos walk back to the undo floor, which the end of each case expects.

The sequence "iipuururuu" alternates. Three presses and two undos leave one new point, a redo makes it two, an undo one and a redo two again, and the last two undos clear both. The two points that stay in play longest are pressed on the image panel, so this is the case in which the twin may differ by a pixel. In "ppuurpuruu" a new press follows a redo, and the next redo has to bring back that press and not the older point that was undone before it.

I leave points off the picture and line breaks out of the redo sequences. A point off the picture has a break for twin, or none when the image list already ends with a break, and the rules for undoing that have cases of their own in the table. How a redo rebuilds such a twin is a separate question. The comment above the table therefore promises the redo result only for points on the picture.

In Map Only mode there are no twins to worry about, so a separate test can compare whole records exactly. It draws a finished line and then a line with one blue, one red and one green point. It takes the second line back point by point and then as a whole contour, and after each round the three redos must give back the identical list. The trace colour after each redo must be that of the redone point, so a redo that kept the colour in use would show at once.

The same test then appends a circle and undoes it as a contour. The test just before the new one checks that a redone circle gives 366 records and a radius of 500 in the header, but a length and one field say nothing about the rest of the outline. Here the list holds the six records of the two lines, a break, 363 circle records and a closing break. After one redo every one of them is compared with the record from before the undo.

In the sync-point test I copy both lists right before the loop that undoes everything, when all three points are present. Afterwards each redo must raise the number of sync points to 1, 2 and 3 while syncRedo falls to 2, 1 and 0, and the count field must follow. The trace list must grow by a marker and its break each time. At the end both lists are compared with the copies at a tolerance of 0, because a sync point carries its own pixel and position. The points must also count as unsaved again.

All of this should pass with the program as it is, since it follows from behaviour that the tests already rely on. The one assumption I would look at first if a check failed is that a redo in Trace mode appends the record's own latitude and longitude, without a detour through the rounded pixel. That is probably so, since only the twin is said to come from the sync. No existing check is loosened, and the sequences already in the table run exactly the steps they ran before.

@@ -18,6 +18,20 @@
     for (int i = 1; i <= count; ++i)
         text += std::to_string(i) + "," + std::to_string(10 * i) + "\n";
     return text;
+}
+
+// The records of a list are of the types they were and lie where they lay, to
+// the tolerance: a redone point's pixel twin comes from the sync again.
+void ExpectSamePlaces(const std::vector<MapPoint>& before, const Pointry& after, double tolerance)
+{
+    ASSERT_EQ(before.size(), after.size());
+    auto it = after.begin();
+    for (const MapPoint& record : before) {
+        EXPECT_EQ(record.type, it->type);
+        EXPECT_NEAR(record.lat, it->lat, tolerance);
+        EXPECT_NEAR(record.lon, it->lon, tolerance);
+        ++it;
+    }
 }
 
 } // namespace
@@ -273,6 +287,47 @@
     EXPECT_EQ(std::next(frame->traceList.begin(), 2)->lat, 500);
 }
 
+TEST_F(UndoRedoTest, RedoGivesBackEachRecordAsItWas)
+{
+    // A finished line, then one whose points differ in colour.
+    Trace(1, 2);
+    Trace(3, 4);
+    Command(ID_MENU_END_LINE);
+    const wxColour colours[] = {Palette::Blue, Palette::Red, Palette::Green};
+    for (int i = 0; i < 3; ++i) {
+        frame->traceColour = colours[i];
+        Trace(20 + i, 30 + i);
+    }
+    ASSERT_EQ(Types(frame->traceList), "VVBVVV");
+    const std::vector<MapPoint> lines = Records(frame->traceList);
+
+    for (const bool contour : {false, true}) {
+        SCOPED_TRACE(contour ? "as a whole contour" : "point by point");
+        if (contour) {
+            UndoContour();
+        } else {
+            for (int i = 0; i < 3; ++i)
+                Undo();
+        }
+        ASSERT_EQ(Types(frame->traceList), "VVB");
+        for (const wxColour& colour : colours) {
+            Redo();
+            EXPECT_EQ(frame->traceColour, colour);
+        }
+        ExpectSameLists(lines, frame->traceList);
+        EXPECT_TRUE(frame->redoList.empty());
+    }
+
+    // A circle: every record of its outline, not only their number.
+    AddCircle(-20, 130, 500, Palette::Blue, "Ring");
+    const std::vector<MapPoint> withCircle = Records(frame->traceList);
+    ASSERT_EQ(withCircle.size(), lines.size() + 1 + 363 + 1);
+    UndoContour();
+    ASSERT_EQ(Types(frame->traceList), "VVBVVVB");
+    Redo();
+    ExpectSameLists(withCircle, frame->traceList);
+}
+
 TEST_F(UndoRedoTest, TraceModeUndoKeepsThePixelTwins)
 {
     StartSyncedTrace();
@@ -299,12 +354,15 @@
     // A point off the picture has a break for twin, and none when the image
     // list ends with a break already: the lists differ in length. An undo
     // still leaves both lists as they were before the press it takes back,
-    // and changes only their ends, also after a long list.
+    // and changes only their ends, also after a long list. A redo of a point
+    // on the picture gives back the trace list from before the undo, and the
+    // image list to a pixel.
     const struct
     {
         const char* name;
         // p: a press on the map on the picture, o: west of it, n: north of it
-        // (its first row), i: a press on the image panel, b: line break, u: undo
+        // (its first row), i: a press on the image panel, b: line break, u: undo,
+        // r: redo
         const char* steps;
     } cases[] = {
         {"points on the picture", "pppuuu"},
@@ -316,6 +374,9 @@
         {"north of it, in its first row", "pnnpnuuuuu"},
         {"north and west of it", "onpnouuuuu"},
         {"undone and traced again", "poouopuuupuu"},
+        {"all undone, then all redone", "pppuuurrruuu"},
+        {"undone and redone by turns", "iipuururuu"},
+        {"redone, then traced on", "ppuurpuruu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,13 +394,17 @@
         }
         frame->RebuildImagePoints();
         frame->undoFloor = frame->traceList.size();
-        std::vector<std::pair<std::vector<MapPoint>, std::vector<MapPoint>>> before;
+        // Both lists before each step still to be undone, and before each undo
+        // still to be redone.
+        std::vector<std::pair<std::vector<MapPoint>, std::vector<MapPoint>>> before, undone;
         int step = 0;
         for (const char* s = c.steps; *s; ++s, ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step << " (" << *s << ")");
             const double lat = step % 3, lon = 2 + step;
             if (*s != 'u')
                 before.emplace_back(Records(frame->traceList), Records(frame->imagePointList));
+            if (*s != 'u' && *s != 'r')
+                undone.clear(); // a redo further on belongs to an undo after this step
             if (*s == 'p') {
                 Trace(lat, lon);
             } else if (*s == 'o') {
@@ -350,7 +415,16 @@
                 PressImage(200 + 10 * step, 100 + 5 * step);
             } else if (*s == 'b') {
                 Command(ID_MENU_END_LINE);
+            } else if (*s == 'r') {
+                ASSERT_FALSE(undone.empty());
+                const size_t redoable = frame->redoList.size();
+                Redo();
+                EXPECT_EQ(frame->redoList.size() + 1, redoable) << "one record redone";
+                ExpectSameLists(undone.back().first, frame->traceList);
+                ExpectSamePlaces(undone.back().second, frame->imagePointList, 1);
+                undone.pop_back();
             } else {
+                undone.emplace_back(Records(frame->traceList), Records(frame->imagePointList));
                 const Pointry::Stamp trace = frame->traceList.ChangeStamp();
                 const Pointry::Stamp image = frame->imagePointList.ChangeStamp();
                 Undo();
@@ -416,11 +490,25 @@
     EXPECT_EQ(frame->currentY, 400);
 
     // All undone: nothing unsaved, the lists empty.
+    const std::vector<MapPoint> markers = Records(frame->traceList);
+    const std::vector<MapPoint> twins = Records(frame->imagePointList);
     for (int i = 0; i < 3; ++i)
         Undo();
     EXPECT_TRUE(frame->traceList.empty());
     EXPECT_FALSE(frame->syncUnsaved());
     EXPECT_FALSE(MenuEnabled(wxID_UNDO));
+
+    // All redone, the first point first: the markers and twins as they were.
+    for (size_t i = 1; i <= 3; ++i) {
+        Redo();
+        ASSERT_EQ(frame->syncPoints.size(), i);
+        EXPECT_EQ(frame->syncRedo.size(), 3 - i);
+        EXPECT_EQ(frame->syncCountField->GetValue(), wxString(std::to_string(i)));
+        EXPECT_EQ(frame->traceList.size(), 2 * i);
+    }
+    ExpectSamePlaces(markers, frame->traceList, 0);
+    ExpectSamePlaces(twins, frame->imagePointList, 0);
+    EXPECT_TRUE(frame->syncUnsaved());
 }
 
 TEST_F(UndoRedoTest, SyncUndoNeverRemovesRecordsThatAreNotThere)
